Reading a mesh part does avoidable work for every vertex. Binary normals and colours are stored as integers, yet each value is tested for NaN and infinity. The position list also starts empty and is reallocated and copied repeatedly as it fills. Loading large meshes should avoid both costs, while accepted documents, the resulting mesh data and the error messages stay exactly as they are.

The binary branch of readAttribute converts each entry to floats and then runs a second loop over Width that calls std::isfinite on every component. The comment there already admits that integers cannot fail this test. An int8 or uint8 multiplied by a unit such as 1/127 or 1/255 is always finite, so for those types the loop can only cost time. In readPart, the positions are appended with emplace_back to a vector that has had no memory reserved, because readAttribute returns the count only after the last entry. Mesh loading goes through parseMeshAsset, so both costs are probably paid for every part of every mesh asset.

For the finite test, the type already holds the answer. I wrap the loop in an if constexpr on std::numeric_limits<Binary>::is_integer, so the binary branch of the integer instantiations contains no test at all and the float ones keep it unchanged. For 1000 int8 entries of width 3, the present code makes 3000 isfinite calls and the new code makes none. A float attribute whose entry 2 has NaN in component 1 still fails at position [7] with "not a finite number", because the index arithmetic and the order of the checks do not move.

For the positions, the count can be worked out before decoding. A position is three floats, or 12 bytes, and 12 bytes take exactly 16 base64 characters. A text of 16000 characters therefore holds 1000 positions. With a vector that doubles its capacity, filling it today takes 11 allocations and copies 1023 elements along the way; the new code allocates once, for 1000. A plain JSON array of 3000 numbers likewise reserves 1000. The exact reservation should also avoid the spare capacity that doubling can leave in a stored mesh.

I considered having readAttribute size the destination once it knows the count, but that means another callback or an output parameter at every call, when only the positions lack a known count. Resizing the positions from the text length would be worse, since a malformed text would leave a size that nobody has checked. A reservation does not change the vector's size, so readAttribute remains the only judge of the count. Padded text needs no special case: padding means that the byte count is not a multiple of 3, so it cannot be whole positions and is refused as before. The string length has to come from the std::string itself, because size() on a JSON string value returns 1. Any other JSON type reserves nothing and reaches the existing "expected base64 text or an array of numbers" error.

No result changes, so tests should pin down that the outcomes are equal. Useful cases are the same part given as base64 and as arrays, a NaN and an infinity in binary positions with the reported index, an empty positions text that still gives "a part needs at least one triangle", and a positions value of the wrong type. I would not assert on capacity, because the standard only promises at least the reserved amount.

@@ -97,12 +97,13 @@
             // A stored int8 of 127 with a unit of 1/127 gives 1, and a uint8 of 255 with 1/255
             // gives 1.
             for (size_t k = 0; k < Width; ++k, p += sizeof(Binary)) v[k] = float(load<Binary>(p)) * unit;
-            // Integers cannot fail this, but four raw bytes read as a float can be NaN or
-            // infinity. The reported position counts single values: component 1 of entry 2 at
-            // width 3 is [7].
-            for (size_t k = 0; k < Width; ++k)
-                if (!std::isfinite(v[k]))
-                    fail(where + "[" + number(e * Width + k) + "]", "not a finite number");
+            // Integers are always finite, so they skip this test, but four raw bytes read as a
+            // float can be NaN or infinity. The reported position counts single values: component
+            // 1 of entry 2 at width 3 is [7].
+            if constexpr (!std::numeric_limits<Binary>::is_integer)
+                for (size_t k = 0; k < Width; ++k)
+                    if (!std::isfinite(v[k]))
+                        fail(where + "[" + number(e * Width + k) + "]", "not a finite number");
             put(e, v);
         }
         return entries;
@@ -258,10 +259,19 @@
 
     const size_t any = std::numeric_limits<size_t>::max();
     const std::string at = where + ".";
-    // Appended one at a time because the count is not known yet. The other attributes are resized
-    // to n and filled by entry number.
+    const Json& positions = j["positions"];
+    // Memory for the positions is reserved up front, so that appending does not reallocate. 16
+    // base64 characters hold 12 bytes, which are three floats and so one position. The length is
+    // taken from the string itself, since size() of a JSON string is 1. A value of another type
+    // reserves nothing and is refused by readAttribute.
+    if (positions.is_string())
+        part.positions.reserve(positions.get_ref<const std::string&>().size() / 16);
+    else if (positions.is_array())
+        part.positions.reserve(positions.size() / 3);
+    // Appended one at a time because the count is not checked yet. The other attributes are
+    // resized to n and filled by entry number.
     size_t n = readAttribute<float, 3>(
-        j["positions"], at + "positions", 1.0f, any,
+        positions, at + "positions", 1.0f, any,
         [&](size_t, const float* v) { part.positions.emplace_back(v[0], v[1], v[2]); });
     // An empty array or an empty text passes readAttribute with 0 entries, so it is stopped here,
     // before the index check relies on a last vertex.
